The cylindrical projection tests treat the extended-precision conversions as the reference for the double ones. However, the comparison with the PROJ fixtures, the worked transverse Mercator example and the bad-input test call only the double conversions. A reference that accepts a NaN, or answers outside the transverse Mercator's domain, would pass these three tests unnoticed. Please hold the extended conversions to the same fixtures, tolerances, example values and refusals as the double ones, with failures saying which precision went wrong. The existing double checks should stay as strict as they are.

The tests in question call `LL2XY` and `XY2LL` directly, and those are the conversions that run in double. The projection classes also have `LL2XYExtended` and `XY2LLExtended`, which the headers describe as the reference the double path is held to. In the fixture comparison, the worked example and the bad-input test, neither extended call appears, so those tests say nothing direct about the reference.

The link that does exist is indirect: `ComparePaths` in the fixture header sets the two precisions side by side over a grid of valid positions. That shows they agree where both give an answer. It does not exercise refusals, and it ties the extended results to PROJ only through the double ones. I want each of the three tests to stand on its own for both precisions.

The bad-input test is where the gap matters most. It gives every maker a NaN latitude, a NaN longitude, latitudes of 95 and -91 degrees, a NaN easting and an infinite northing, and expects an `Exception` each time. A missing check in an extended conversion would let a NaN flow through the formulas, and the present lines would still pass because they never make that call.

The obvious obstacle is the static type. Both `TProjCase::make` and the `makers` array return `TProjectionPtr<TCustomProjection>`, and the extended conversions are declared on `TSpheroidProjection`, one level down. I could cast in each test, but every method built here is a spheroid system anyway. Returning `TProjectionPtr<TSpheroidProjection>` states that fact once, and the lambdas still convert implicitly because the pointer types share one deleter.

Next comes the choice of precision. Writing every assertion twice, once per method name, would double the lists and invite them to drift apart. I prefer two small helpers, `ForwardOn` and `InverseOn`, which take the projection and a `bool extended` and call the matching conversion. A third, `PathName`, turns the same flag into a word for messages. A loop over `{false, true}` then runs one set of assertions for both.

I considered a gtest parameterised suite instead. It would give each combination its own test name, but it would also rename the existing tests and restructure the fixture table for little gain. Nor do I want member-function pointers stored in the table: the flag is simpler to read, and the helpers keep the call sites close to what they look like today.

In `AgreeWithProj` the fixture rows are read once and the projection is made once per case, and the path loop sits inside that. The three `worst` variables have to be declared inside the path loop. If they stayed outside, the extended run would inherit the double run's maxima, and a double failure would also be reported as an extended one. The tolerances remain `c.tolerance` for forward and inverse and 1e-9 degree for the round trip.

I do not tighten the limits for the extended run, tempting as that is for a path that carries more digits. The map coordinates pass through `double` in both precisions, and the fixture values are read into doubles as well, so part of the remaining difference has nothing to do with the formulas. Equal limits are the claim I can defend. The printed summary gains the path name, so each case now prints two lines, and they can be told apart.

The worked example makes the effect concrete. For 50 degrees north, 12 degrees east with the central meridian at 9, the present lines require the double forward to give an easting within 0.01 m of 714984.24 and a northing within 0.01 m of 5542944.02. An extended forward that returned, say, 714985 would not be noticed by that test. With the loop, the same value fails the easting check, and the trace says "extended".

The inverse half of the example matters too. It feeds the x and y just computed back in, so in the extended pass the input comes from the extended forward, and the pass is a complete trip in one precision. The expected latitude and longitude, and the 1e-8 radian allowance, are the same for both.

For a refused input, take the latitude of 95 degrees, which is about 1.658 radians against a pole at about 1.571. Today only the double forward is required to throw for it. Under the new lines both forwards must throw, for each of the six makers. The method name, which is now streamed after each assertion, moves into a `SCOPED_TRACE` together with the path name, so a failure still identifies the method.

The transverse Mercator's refusals are checked by exact text, and I keep that for both paths. The position at latitude 0.1 radian and 100 degrees off, the one at 0.01 radian and 85 degrees off, and the plane points (3e7, 0) and (0, 1e9) must say the point is outside the domain. The equator at 90 degrees off must say it projects into infinity. Because the headers say each method writes its formulas once for a number type, I expect the extended path to meet the same conditions, although the sine and cosine at 90 degrees round differently there.

In both parts of the bad-input test the double path runs first on the same object, so its constants are probably already set up when the extended calls arrive. That is fine for these checks, which concern answers and refusals and not the order of initialisation. I also do not extend the exact pole comparisons elsewhere to the reference, since exact equality there may depend on rounding in the number type and deserves separate thought.

What the tests pin down afterwards is that, for the fixtures, the example and the bad inputs, changing precision changes neither the accepted tolerance nor the refusal. No assertion on the double path disappears or gets looser; each one becomes the first pass of its loop. Only test code is involved, and the comment at the top should mention that these checks cover both paths.

@@ -1,5 +1,6 @@
 // Cylindrical methods against PROJ (fixtures made by tests/fixtures/crs/make_fixtures.sh), their
-// round trips, the worked examples of the methods and the errors for bad input.
+// round trips, the worked examples of the methods and the errors for bad input. The fixtures,
+// the transverse Mercator example and the bad input are put to both paths, double and extended.
 #include "crs/CylindricalProjections.h"
 #include "crs/Units.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,9 +23,28 @@
 
 using namespace proj_fixtures;
 
+// A conversion on either path of a method: the double one or its extended reference.
+void ForwardOn(TSpheroidProjection& p, bool extended, long double lat, long double lon, double& x, double& y) {
+    if (extended)
+        p.LL2XYExtended(lat, lon, x, y);
+    else
+        p.LL2XY(lat, lon, x, y);
+}
+
+void InverseOn(TSpheroidProjection& p, bool extended, double x, double y, long double& lat, long double& lon) {
+    if (extended)
+        p.XY2LLExtended(x, y, lat, lon);
+    else
+        p.XY2LL(x, y, lat, lon);
+}
+
+const char* PathName(bool extended) {
+    return extended ? "extended" : "double";
+}
+
 struct TProjCase {
     const char* fixture;
-    std::function<TProjectionPtr<TCustomProjection>()> make;
+    std::function<TProjectionPtr<TSpheroidProjection>()> make;
     // Largest differences to PROJ allowed, in metres on the ground.
     double tolerance;
     // The usual domain, degrees: latitudes, and longitudes either side of the central meridian.
@@ -90,30 +110,32 @@
         const auto rows = ReadFixture(c.fixture);
         ASSERT_GT(rows.size(), 100u) << c.fixture;
         auto p = c.make();
-        double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
-        for (const auto& r : rows) {
-            double x, y;
-            p->LL2XY(r.lat * DegToRadL, r.lon * DegToRadL, x, y);
-            worstForward = std::max({worstForward, std::fabs(x - r.x), std::fabs(y - r.y)});
-            long double lat, lon;
-            p->XY2LL(r.x, r.y, lat, lon);
-            // Longitudes compare modulo whole turns: PROJ wraps, some methods do not.
-            const double dlon = std::remainder(static_cast<double>(lon * RadToDegL) - r.lon, 360.0);
-            const double dlat = static_cast<double>(lat * RadToDegL) - r.lat;
-            // Degrees to metres on the ground.
-            const double ground = std::hypot(dlat * 111320, dlon * 111320 * std::cos(r.lat * M_PI / 180));
-            worstInverse = std::max(worstInverse, ground);
-            p->XY2LL(x, y, lat, lon);
-            const double tlon = std::remainder(static_cast<double>(lon * RadToDegL) - r.lon, 360.0);
-            const double tlat = static_cast<double>(lat * RadToDegL) - r.lat;
-            worstRoundTrip = std::max({worstRoundTrip, std::fabs(tlon), std::fabs(tlat)});
-        }
-        std::printf("%-22s largest difference to PROJ: forward %.3g m, inverse %.3g m; "
-                    "round trip %.3g deg\n",
-                    c.fixture, worstForward, worstInverse, worstRoundTrip);
-        EXPECT_LT(worstForward, c.tolerance) << c.fixture;
-        EXPECT_LT(worstInverse, c.tolerance) << c.fixture;
-        EXPECT_LT(worstRoundTrip, 1e-9) << c.fixture;
+        for (const bool extended : {false, true}) {
+            double worstForward = 0, worstInverse = 0, worstRoundTrip = 0;
+            for (const auto& r : rows) {
+                double x, y;
+                ForwardOn(*p, extended, r.lat * DegToRadL, r.lon * DegToRadL, x, y);
+                worstForward = std::max({worstForward, std::fabs(x - r.x), std::fabs(y - r.y)});
+                long double lat, lon;
+                InverseOn(*p, extended, r.x, r.y, lat, lon);
+                // Longitudes compare modulo whole turns: PROJ wraps, some methods do not.
+                const double dlon = std::remainder(static_cast<double>(lon * RadToDegL) - r.lon, 360.0);
+                const double dlat = static_cast<double>(lat * RadToDegL) - r.lat;
+                // Degrees to metres on the ground.
+                const double ground = std::hypot(dlat * 111320, dlon * 111320 * std::cos(r.lat * M_PI / 180));
+                worstInverse = std::max(worstInverse, ground);
+                InverseOn(*p, extended, x, y, lat, lon);
+                const double tlon = std::remainder(static_cast<double>(lon * RadToDegL) - r.lon, 360.0);
+                const double tlat = static_cast<double>(lat * RadToDegL) - r.lat;
+                worstRoundTrip = std::max({worstRoundTrip, std::fabs(tlon), std::fabs(tlat)});
+            }
+            std::printf("%-22s %-8s largest difference to PROJ: forward %.3g m, inverse %.3g m; "
+                        "round trip %.3g deg\n",
+                        c.fixture, PathName(extended), worstForward, worstInverse, worstRoundTrip);
+            EXPECT_LT(worstForward, c.tolerance) << c.fixture << ", " << PathName(extended);
+            EXPECT_LT(worstInverse, c.tolerance) << c.fixture << ", " << PathName(extended);
+            EXPECT_LT(worstRoundTrip, 1e-9) << c.fixture << ", " << PathName(extended);
+        }
     }
 }
 
@@ -148,17 +170,20 @@
 TEST(CylindricalProjections, TransverseMercatorExample) {
     auto p = Cylindrical<TTMProjection>(9, 0, 500000, 0);
     p->SetScaleFactor(0.9996L);
-    double x, y;
-    p->LL2XY(50 * DegToRadL, 9 * DegToRadL, x, y);
-    EXPECT_NEAR(x, 500000, 1e-6);
-    EXPECT_NEAR(y, 5538630.7, 0.05);
-    p->LL2XY(50 * DegToRadL, 12 * DegToRadL, x, y);
-    EXPECT_NEAR(x, 714984.24, 0.01);
-    EXPECT_NEAR(y, 5542944.02, 0.01);
-    long double lat, lon;
-    p->XY2LL(x, y, lat, lon);
-    EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(50 * DegToRadL), 1e-8);
-    EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(12 * DegToRadL), 1e-8);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(PathName(extended));
+        double x, y;
+        ForwardOn(*p, extended, 50 * DegToRadL, 9 * DegToRadL, x, y);
+        EXPECT_NEAR(x, 500000, 1e-6);
+        EXPECT_NEAR(y, 5538630.7, 0.05);
+        ForwardOn(*p, extended, 50 * DegToRadL, 12 * DegToRadL, x, y);
+        EXPECT_NEAR(x, 714984.24, 0.01);
+        EXPECT_NEAR(y, 5542944.02, 0.01);
+        long double lat, lon;
+        InverseOn(*p, extended, x, y, lat, lon);
+        EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(50 * DegToRadL), 1e-8);
+        EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(12 * DegToRadL), 1e-8);
+    }
 }
 
 TEST(CylindricalProjections, SphericalTransverseMercator) {
@@ -245,7 +270,7 @@
 }
 
 TEST(CylindricalProjections, BadInputIsRefused) {
-    const std::function<TProjectionPtr<TCustomProjection>()> makers[] = {
+    const std::function<TProjectionPtr<TSpheroidProjection>()> makers[] = {
         [] { return NewProjection<TEquirectangularProjection>(); },
         [] { return NewProjection<TMercatorProjection>(); },
         [] { return NewProjection<TSphericalMercatorProjection>(); },
@@ -258,12 +283,15 @@
         auto p = make();
         double x, y;
         long double lat, lon;
-        EXPECT_THROW(p->LL2XY(nan, 0, x, y), Exception) << p->GetName();
-        EXPECT_THROW(p->LL2XY(0, nan, x, y), Exception) << p->GetName();
-        EXPECT_THROW(p->LL2XY(95 * DegToRadL, 0, x, y), Exception) << p->GetName();
-        EXPECT_THROW(p->LL2XY(-91 * DegToRadL, 0, x, y), Exception) << p->GetName();
-        EXPECT_THROW(p->XY2LL(std::nan(""), 0, lat, lon), Exception) << p->GetName();
-        EXPECT_THROW(p->XY2LL(0, INFINITY, lat, lon), Exception) << p->GetName();
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(p->GetName() + ", " + PathName(extended));
+            EXPECT_THROW(ForwardOn(*p, extended, nan, 0, x, y), Exception);
+            EXPECT_THROW(ForwardOn(*p, extended, 0, nan, x, y), Exception);
+            EXPECT_THROW(ForwardOn(*p, extended, 95 * DegToRadL, 0, x, y), Exception);
+            EXPECT_THROW(ForwardOn(*p, extended, -91 * DegToRadL, 0, x, y), Exception);
+            EXPECT_THROW(InverseOn(*p, extended, std::nan(""), 0, lat, lon), Exception);
+            EXPECT_THROW(InverseOn(*p, extended, 0, INFINITY, lat, lon), Exception);
+        }
     }
     // The spheroid's transverse Mercator covers the half of the globe within a quarter turn of
     // the central meridian, less the surroundings of the equator's point a quarter turn off,
@@ -272,13 +300,16 @@
     double x, y;
     long double lat, lon;
     const std::string outside = "Projection error: Point outside the projection's domain";
-    EXPECT_EQ(RaisedMessage([&] { tm->LL2XY(0.1L, 100 * DegToRadL, x, y); }), outside);
-    EXPECT_EQ(RaisedMessage([&] { tm->LL2XY(0.01L, 85 * DegToRadL, x, y); }), outside);
-    EXPECT_EQ(RaisedMessage([&] { tm->LL2XY(0, 90 * DegToRadL, x, y); }),
-              "Projection error: Point projects into infinity");
-    EXPECT_EQ(RaisedMessage([&] { tm->XY2LL(3e7, 0, lat, lon); }), outside);
-    // Beyond a pole's northing, on the central meridian too, lies the other half.
-    EXPECT_EQ(RaisedMessage([&] { tm->XY2LL(0, 1e9, lat, lon); }), outside);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(PathName(extended));
+        EXPECT_EQ(RaisedMessage([&] { ForwardOn(*tm, extended, 0.1L, 100 * DegToRadL, x, y); }), outside);
+        EXPECT_EQ(RaisedMessage([&] { ForwardOn(*tm, extended, 0.01L, 85 * DegToRadL, x, y); }), outside);
+        EXPECT_EQ(RaisedMessage([&] { ForwardOn(*tm, extended, 0, 90 * DegToRadL, x, y); }),
+                  "Projection error: Point projects into infinity");
+        EXPECT_EQ(RaisedMessage([&] { InverseOn(*tm, extended, 3e7, 0, lat, lon); }), outside);
+        // Beyond a pole's northing, on the central meridian too, lies the other half.
+        EXPECT_EQ(RaisedMessage([&] { InverseOn(*tm, extended, 0, 1e9, lat, lon); }), outside);
+    }
 }
 
 // Far from the central meridian the series' plane coordinates may invert to a small longitude
